Give a camera window with its own swap chain its own vertical-sync setting. Today bit 0 of the show flags always acts on the device's presentation interval, even when the raster presents through its own chain. Two windows shown with different sync choices therefore reset the whole device on each alternating show. Showing such a window should leave the device's interval alone and cause no reset for sync. Its own choice should hold from the show after the one that changes it, and should survive a resize of that window. Showing the device's own window stays as it is.

GfxD3D9RasterShow reads bit 0 of the flags as the sync choice and compares it with d.m_PresentParameters.PresentationInterval, which belongs to the device. It does this before it looks at the raster. Only further down does it find out whether the raster has a swap chain of its own and call Present on that chain. The sync choice of a secondary window is therefore applied to the whole device.

Take a main window shown with flags 1, a tool window with its own chain shown with flags 0, and a device interval of D3DPRESENT_INTERVAL_ONE. The tool window's show meets the second half of the condition, stores D3DPRESENT_INTERVAL_IMMEDIATE and resets the device. The next main show meets the first half, stores D3DPRESENT_INTERVAL_ONE and resets again. That is two full resets for each pair of shows, for as long as both windows are open. Each reset also comes just before the present, so the image that was just drawn is lost with the old back buffer.

A swap chain carries its own presentation parameters, and the interval is one of them. The choice can therefore live in the chain, with GetPresentParameters telling me what it currently is. I don't need a new field in the driver record or the raster extension, and there is no second copy that could disagree with the chain. The device's interval then changes only for a raster without a chain, or for a null raster.

An existing chain offers no call to change its interval, so a real switch means making a new chain. I copy the old chain's parameters, replace PresentationInterval and call CreateAdditionalSwapChain. Starting from the chain's parameters rather than the driver's keeps the back buffer at the size the chain already reports, so the frame raster and its z raster should still match it. A window resized in the meantime is handled by the size check at the next begin or clear, as it is for any resize.

The order matters. If I replaced the chain before presenting, the finished image would go away with the old back buffer, which is the same loss the reset causes now. I present first and switch the chain afterwards, and only when the present succeeded. The cost is that the show that changes the choice still uses the old interval, and the following one uses the new. For a setting that stays put across many frames, one late frame is better than one lost frame.

The old back buffer may still be bound as render target 0 when the chain is replaced. The state shadow skips a set when the pointer equals the one it remembers, so a new surface that happened to land at the freed address would never reach the device. Calling TargetBackBuffer before the old chain is released moves both the device and the shadow off that surface. The next begin or clear on this camera binds the new one.

The new chain and its back buffer are obtained before the old chain is given up. If either call fails, the raster keeps its working chain and the next show tries again. On success the extension takes over the chain's reference, and m_pNative points at the new back buffer without holding a reference, which is how GfxD3D9CreateWindowSwapChain already leaves it.

A resize needs care too. GfxD3D9CreateWindowSwapChain copies the driver's parameters, so a tool window running at D3DPRESENT_INTERVAL_IMMEDIATE under a device at D3DPRESENT_INTERVAL_ONE would come back synchronised and be rebuilt a second time at its next show. While the window is being dragged, that would happen at each new size. I read the old chain's interval before the rasters are destroyed and reuse it, but only if that chain presented to the same window. A chain for a different window starts from the device's interval, as it does today. A device reset rebuilds the chains elsewhere, probably with the driver's interval, and the first show after it then corrects the chain.

The rule that only ONE and IMMEDIATE are switched, while any other stored interval is left alone, should hold for both paths, so I put it in one small function. For the device it gives the same answers as the present condition: IMMEDIATE with sync becomes ONE, ONE without sync becomes IMMEDIATE, and every other combination is unchanged.

With the example above, the first tool show presents and then moves its chain to IMMEDIATE, the main show finds the device still at ONE, and no reset follows. A test should show the two windows alternately and check that the device's interval stays put and the chain reports IMMEDIATE after its first show. It should also resize the second window and check that the interval is kept, and confirm that a sync change on the device's own window still goes through a reset.

@@ -61,6 +61,13 @@
   D3DPRESENT_PARAMETERS parameters{};
   if (swapChain == nullptr || FAILED(swapChain->GetPresentParameters(&parameters))) return nullptr;
   return reinterpret_cast<os::WindowHandle>(parameters.hDeviceWindow);
+}
+
+// The presentation interval to use in place of the current one. Only the two values that the show
+// flags choose between are switched; any other interval is left alone.
+DWORD SwitchedInterval(DWORD current, bool vsync) {
+  if (current != D3DPRESENT_INTERVAL_ONE && current != D3DPRESENT_INTERVAL_IMMEDIATE) return current;
+  return vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
 // An empty area counts as failure, so a minimised window stops begin and clear before a reset is
@@ -218,6 +225,34 @@
 void TargetBackBuffer() {
   GfxD3D9SetRenderTarget(0, g_GfxD3D9Driver.m_pBackBuffer);
   GfxD3D9SetDepthStencilSurface(g_GfxD3D9Driver.m_pDepthStencil);
+}
+
+// Gives a raster's own swap chain the interval that the show flags ask for. A chain's interval is
+// fixed at creation, so a switch replaces the chain by one of the same size; the device is not
+// reset. The raster must have a chain. When no new one can be made, the old one stays in use and
+// the next show tries again.
+void MatchSwapChainInterval(GfxRaster* raster, bool vsync) {
+  GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(TopOf(raster));
+  D3DPRESENT_PARAMETERS parameters{};
+  if (FAILED(extension->m_pSwapChain->GetPresentParameters(&parameters))) return;
+  const DWORD wanted = SwitchedInterval(parameters.PresentationInterval, vsync);
+  if (parameters.PresentationInterval == wanted) return;
+  parameters.PresentationInterval = wanted;
+  IDirect3DSwapChain9* swapChain = nullptr;
+  if (FAILED(FrameDevice()->CreateAdditionalSwapChain(&parameters, &swapChain)) || swapChain == nullptr) return;
+  IDirect3DSurface9* backBuffer = nullptr;
+  if (FAILED(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || backBuffer == nullptr) {
+    swapChain->Release();
+    return;
+  }
+  // The old back buffer may still be bound. The target shadow must not keep its address, because a
+  // later surface at the same address would then never be set.
+  TargetBackBuffer();
+  extension->m_pSwapChain->Release();
+  extension->m_pSwapChain = swapChain;
+  extension->m_pNative = backBuffer;
+  // The surface lives as long as its swap chain, which the raster owns.
+  backBuffer->Release();
 }
 
 // Render target and depth of a camera texture: the texture itself when it is
@@ -436,7 +471,8 @@
 }
 
 // Ends the scene, applies a changed sync setting, presents, and then moves the dynamic vertex
-// buffers on to the next frame. Bit 0 of the flags asks for vertical sync.
+// buffers on to the next frame. Bit 0 of the flags asks for vertical sync; a raster with its own
+// swap chain has its own setting, which is applied after the present.
 bool GfxD3D9RasterShow(GfxRaster* raster, std::int32_t flags) {
   GfxD3D9DeviceLockGuard lock;
   GfxSendPendingDraw();
@@ -452,10 +488,12 @@
 
   const bool vsync = (flags & 1) != 0;
   DWORD& interval = d.m_PresentParameters.PresentationInterval;
-  const DWORD wanted = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-  // The interval is a presentation parameter and changes only through a reset, so the reset is
-  // limited to a real switch between the two values. Any other stored interval is left alone.
-  if ((vsync && interval == D3DPRESENT_INTERVAL_IMMEDIATE) || (!vsync && interval == D3DPRESENT_INTERVAL_ONE)) {
+  const DWORD wanted = SwitchedInterval(interval, vsync);
+  // The device's interval changes only through a reset, so the reset is limited to a real switch.
+  // A raster with its own chain does not touch it, or two windows with different choices would
+  // reset the device at every show.
+  const bool ownChain = raster && SwapChainOf(raster);
+  if (!ownChain && interval != wanted) {
     interval = wanted;
     GfxD3D9CameraFrameReleaseResources();
     ResetDevice();
@@ -469,6 +507,9 @@
     // A raster with its own chain presents to its own window, and the present offset does not
     // apply to it.
     hr = swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+    // Only after the present, since a new chain starts without the image drawn into the old one.
+    // A changed choice therefore takes effect from the next show.
+    if (SUCCEEDED(hr)) MatchSwapChainInterval(raster, vsync);
   } else if ((dx != 0 || dy != 0) && backWidth > 0 && backHeight > 0) {
     // Moves the unscaled image inside the window: offset 10, 20 with a 640 x 480 back buffer gives
     // the rectangle 10, 20, 650, 500.
@@ -510,6 +551,13 @@
     return false;
   os::Rect rect{};
   os::GetClientRect(static_cast<os::WindowHandle>(window), &rect);
+  // A chain rebuilt for the same window keeps its interval; any other starts with the device's. It
+  // has to be read before the old chain goes with its raster.
+  DWORD interval = d.m_PresentParameters.PresentationInterval;
+  D3DPRESENT_PARAMETERS previous{};
+  IDirect3DSwapChain9* oldChain = camera->m_pFrameBuffer ? SwapChainOf(camera->m_pFrameBuffer) : nullptr;
+  if (oldChain && SUCCEEDED(oldChain->GetPresentParameters(&previous)) && previous.hDeviceWindow == window)
+    interval = previous.PresentationInterval;
   if (camera->m_pFrameBuffer) GfxRasterDestroy(camera->m_pFrameBuffer);
   if (camera->m_pZBuffer) GfxRasterDestroy(camera->m_pZBuffer);
   // From here on a failure leaves the camera without rasters, which begin update and clear answer
@@ -525,6 +573,7 @@
   parameters.BackBufferHeight = rect.bottom - rect.top <= 0 ? 1 : 0;
   // Depth comes from the camera's own z raster, which is bound along with the chain's back buffer.
   parameters.EnableAutoDepthStencil = 0;
+  parameters.PresentationInterval = interval;
   IDirect3DSwapChain9* swapChain = nullptr;
   if (FAILED(device->CreateAdditionalSwapChain(&parameters, &swapChain)) || swapChain == nullptr) return false;
   IDirect3DSurface9* backBuffer = nullptr;
